The stocktake posting test counts only G1, which the warehouse already holds. Extend it with goods counted where there is no stock, checking the ledger row, warehouse stock, goods total, average and rewritten line, because a count can also bring in goods the books do not know.

The stocktake test enters one line, G1 counted at 12, picked at a book of 7 and priced at 5. The warehouse holds 10 of G1 at the same cost of 5, so the posting always finds stock and an average to work with. StocktakePosting.h also promises that a missing stock row is made at the line's cost and that the goods total moves by the difference. This test does not exercise that path: a posting that gave goods without stock a zero cost, or kept the picked book quantity for them, would still pass.

I add a G2 line to the same document instead of writing a separate test. A real count sheet can mix goods that are held with goods that are not, and the G1 expectations then also show that the two lines do not disturb each other. G2 is counted at 3 and priced at 4, with a picked book of 1 and a matching stale value of 8. The book of 1 is deliberately wrong, as the 7 is for G1, so the expected values separate the stock held at posting from the picked figure.

For G1 nothing changes: the difference is 12 − 10 = 2, giving 12 worth 60. For G2 the difference is 3 − 0 = 3 at price 4, so the ledger row should read "pd 3 | 0 0 | 3 4 12" and the stock "3 4 0". Had the posting trusted the picked book of 1, the row would carry 2 and a value of 8. The rewritten G2 line should hold a book of 0 and a value of 12.

The check on the rewritten lines reads the whole of jxc_kcpdsp, so it now returns two rows and needs an order by id to be deterministic. For the goods record I compare g_kc and g_pjjj through rowTexts, which formats numbers as the ledger compares them. That avoids goodsTotals, whose other figures for G2 have no bearing on a stocktake. The comments that speak of a single line have to name the goods they mean.

@@ -131,20 +131,27 @@
     execSql(
         QStringLiteral("insert into jxc_kcpd (gl_djh,ck_sn,pd_rq,pd_status,u_sn,pd_note,a_name) "
                        "values ('PD24030210001','100001','2024-03-02',1,'100001','','admin')"));
-    // Picked at a book of 7: the posting takes the difference against the 10 held now.
+    // G1 is picked at a book of 7 and G2 at 1: the posting takes each difference against the
+    // stock held now, 10 of G1 and none of G2.
     execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) "
-                           "values ('PD24030210001','G1',12,7,5,25,'admin')"));
-    // The difference taken is 12 − 10 = 2, added at the average 5, giving 12 worth 60.
+                           "values ('PD24030210001','G1',12,7,5,25,'admin'),"
+                           "('PD24030210001','G2',3,1,4,8,'admin')"));
+    // The difference taken for G1 is 12 − 10 = 2, added at the average 5, giving 12 worth 60.
     postStocktake(QStringLiteral("PD24030210001"));
 
     EXPECT_EQ(ledgerOf(QStringLiteral("G1")),
               QStringList({"cj 10 | 0 0 | 10 5 50", "pd 2 | 10 50 | 12 5 60"}));
     EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("12 5 0"));
     EXPECT_EQ(goodsTotals(QStringLiteral("G1")), QStringLiteral("12 5 1 0"));
-    // The posting rewrites the line to the stock held at posting, 10, and to the value of the
-    // difference, 2 × 5 = 10.
-    EXPECT_EQ(columnTexts(QStringLiteral("select kc_sl||' '||pd_zje from jxc_kcpdsp")),
-              QStringList({"10.0 10.0"}));
+    // G2 has no stock to average with: its 3 come in at the line price 4, worth 12.
+    EXPECT_EQ(ledgerOf(QStringLiteral("G2")), QStringList({"pd 3 | 0 0 | 3 4 12"}));
+    EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("3 4 0"));
+    EXPECT_EQ(rowTexts(QStringLiteral("select g_kc,g_pjjj from jxc_goods where g_sn='G2'")),
+              QStringList({"3 4"}));
+    // The posting rewrites each line to the stock held at posting, 10 and 0, and to the value of
+    // its difference, 2 × 5 = 10 and 3 × 4 = 12.
+    EXPECT_EQ(columnTexts(QStringLiteral("select kc_sl||' '||pd_zje from jxc_kcpdsp order by id")),
+              QStringList({"10.0 10.0", "0.0 12.0"}));
 }
 
 TEST_F(StockPostingTest, TransferMovesStockBetweenWarehousesAtTheirCost) {
